The map parameter lookups trust the tables to be well formed. Depth bands must run from shallow to deep, a decoration row's count must match its picks, and a Special cell needs a rule for its key and dungeon. If a table breaks one of these, the program still builds and floors quietly get wrong values, or 1 for a Special cell without a rule. Please have the build refuse such tables, with a message saying which kind of entry is wrong. Values and random draws for the present tables must stay exactly as they are.

The lookups here depend on properties of the tables that only comments state today. The comment above dungeon4Band says that the loop has no break because the rows go deeper, so the last match is the right band. dungeon5Variant uses the same search. The comment above specialValue says that the table's Special cells decide which keys and dungeons arrive, and that a key without a case gives 1. If someone retunes a table and breaks such a property, the code compiles and returns a plausible wrong number.

The band order shows this well. The rows of kDungeon4Bands start at floors -1, -4, -10 and -16, and floor -12 correctly gets the -10 row, with variant 2 and tileset 3. If the -4 and -10 rows trade places, floor -12 still matches both, but the last match is now the -4 row, so the floor gets variant 9 and tileset 1. The -10 row can no longer be selected at all. With the new check, the comparison of -4 against the preceding -10 fails and compilation stops at the dungeon 4 message.

I do this with static_assert because the tables are inline constexpr arrays, so every fact I need is available to the compiler. A runtime check in mapValue would repeat the work on each lookup and would still need a policy for what to return when the table is bad. Sorting the bands or breaking out of the search differently would only cover the order, and it would touch code that gives correct results now. The assertions leave the lookup functions as they are and make no call to platform::roll, so the values and the random sequence for a given seed cannot move.

For the bands, one template over the row type serves both tables, since DepthBand4 and VariantBand each have a topFloor. It requires each topFloor to be strictly smaller than the one before. Equal values have to fail too, because the later of two equal rows always wins and the earlier one is hidden. I do not require the first row to start at -1, because the existing comment defines a fallback to row 0 for floors above the first band.

For decorations, pickCount can go wrong in both directions. In dungeon 5 the row holds eleven picks, and the last one maps roll 14 to pattern 28. If the count were 10, a roll of 14 would silently stop giving that pattern. The check goes through all the slots and requires a slot to have a nonzero pattern exactly when it is counted, so slot 10 with pattern 28 and a count of 10 is rejected. The count is compared with the array size first, so a count that would send decorationValue past the array is rejected. A roll outside 0 to modulus - 1 could never come up, and a repeated roll would be ambiguous, so both are rejected. Unused slots are zero and therefore share roll 0, which is why the duplicate test applies to counted picks only.

For Special cells I need to know which key and dungeon pairs have a rule. The compiler cannot ask the switch in specialValue without evaluating rolls, so I state the pairs in a small constexpr function directly above it. Suppose the TurnLimit cell of dungeon 4 became Special with no rule: today the lookup would give 1 instead of 1000, while the new check hits the default branch and stops the build. The dungeon matters as well as the key, because DamageCells is meant to be Special for dungeon 5 only.

The cost is that this function has to be kept in step with the switch. If someone adds a case and forgets the function, the build complains as soon as a cell uses it. If someone removes a case and leaves the pair in the function, the check does not notice, so the comment tells the reader to change both.

The present tables satisfy all of these conditions, so the program should build as before. The assertions are themselves the test for the tables, since they are evaluated whenever this code is compiled. Existing value tests should keep pinning the results of mapValue. A reviewer can confirm each failure by temporarily swapping two bands, lowering a pickCount, or marking an ordinary cell Special.

@@ -31,6 +31,15 @@
     return drawValue(c.base, c.roll);
 }
 
+// Both band searches keep the last match, so a row is hidden by a later one that starts no deeper.
+template <typename Row, int N>
+constexpr bool bandsGoDeeper(const Row (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (rows[i].topFloor >= rows[i - 1].topFloor) return false;
+    return true;
+}
+static_assert(bandsGoDeeper(kDungeon4Bands), "dungeon 4 bands must run from shallow to deep");
+
 // The loop has no break on purpose: the rows go deeper, so the last match is the right band.
 // Floors above the first band fall back to row 0.
 const DepthBand4& dungeon4Band(int floorNumber) {
@@ -39,6 +48,8 @@
         if (floorNumber <= b.topFloor) band = &b;
     return *band;
 }
+
+static_assert(bandsGoDeeper(kDungeon5Variants), "dungeon 5 variants must run from shallow to deep");
 
 // Same search as for dungeon 4. Floor -12 matches the rows down to -11 and gets variant 23.
 int dungeon5Variant(int floorNumber) {
@@ -109,6 +120,24 @@
     return layout;
 }
 
+// Each row must count exactly the picks written in it, and each pick needs a roll of its own that
+// the modulus can give. Unused picks are zeros.
+constexpr bool decorationPicksFit() {
+    constexpr int kSlots = sizeof(DecorationRow::picks) / sizeof(DecorationPick);
+    for (const DecorationRow& row : kDecorations) {
+        if (row.pickCount < 0 || row.pickCount > kSlots) return false;
+        for (int i = 0; i < kSlots; ++i) {
+            const DecorationPick& pick = row.picks[i];
+            if ((i < row.pickCount) != (pick.pattern != 0)) return false;
+            if (pick.roll < 0 || pick.roll >= row.modulus) return false;
+            for (int j = 0; j < i && i < row.pickCount; ++j)
+                if (row.picks[j].roll == pick.roll) return false;
+        }
+    }
+    return true;
+}
+static_assert(decorationPicksFit(), "a decoration row has a wrong pickCount or an unusable roll");
+
 // Draws once whether or not a pick matches. The index relies on mapValue having checked that the
 // dungeon is 1 to 5.
 int decorationValue(int dungeonId) {
@@ -118,6 +147,28 @@
         if (row.picks[i].roll == a) return row.picks[i].pattern;
     return 0;
 }
+
+// The keys and dungeons that specialValue has a rule for. Change it together with the cases there.
+constexpr bool hasSpecialRule(int key, int dungeonId) {
+    switch (key) {
+        case MapParam::Decoration: return true;
+        case MapParam::Layout: return dungeonId >= 3;
+        case MapParam::MapVariant: return dungeonId >= 4;
+        case MapParam::DamageCells: case MapParam::FixedFloor: return dungeonId == 5;
+        case MapParam::Tileset: case MapParam::DarkRed: case MapParam::DarkGreen:
+        case MapParam::DarkBlue: case MapParam::DarkOpacity: return dungeonId == 4;
+        default: return false;
+    }
+}
+
+constexpr bool specialCellsHaveRules() {
+    for (int key = 0; key < kMapParamCount; ++key)
+        for (int d = 1; d <= kTableDungeons; ++d)
+            if (kMapParams[key][d - 1].rule == ParamRule::Special && !hasSpecialRule(key, d))
+                return false;
+    return true;
+}
+static_assert(specialCellsHaveRules(), "a Special cell has no rule for its key and dungeon");
 
 // The Special cells of the table decide which keys and dungeons arrive here, so a case may count
 // on them: the keys noted as dungeon 5 are Special in that column alone. A key without a case
